The translation file tests check that a saved override file can be opened, but they do not follow the file any further. Nothing checks that a saved override loads back next to its default, renames the language in the language map, or reaches the dialogs with its close text. Loading from an existing subfolder is not covered either. The save test also writes into the languages folder that the other tests read, so its leftovers can influence them. Please cover these paths, and let tests that write files leave the shared folder alone.

The save test builds its manager from `m_app.path()`, the same program folder the whole fixture shares. It writes `saved.qm` and `empty.qm` there and leaves both behind. The header comment says that `initTestCase` writes the folder once and every test reads it, so this test breaks the arrangement the file describes.

The leftovers matter because a language map is built by scanning the folder. A readable file called `saved.qm` probably counts as a default file for a dialect called SAVED, in the same way that a German file without a name tag still gets an entry. The existing tests are probably safe only because of the order in which they run. A new test that scans the shared folder after the save test would have to know about those two files.

The second weakness is how early the save test stops. It loads the saved file into a `QTranslator` and finds "Stop" for "Cancel", which proves that the file format is good. It does not prove that the client can use what it wrote. A site saves an override so that the manager pairs it with the default, the language map shows the new name and the dialogs display it, and none of those steps is checked after a save.

I start with the folder. I want one small class, `LanguagesApp`, that owns a `QTemporaryDir`, creates the "languages" folder in it and gives the full path of a file there. The fixture's own `m_app` can become one as well. Because the class keeps a `path()` function, existing expressions such as `m_app.path()` still compile and mean the same, and `m_folder` is no longer needed.

An alternative is to delete the saved files at the end of the save test. I reject that, because a failing `QVERIFY` returns from the test function at once and skips the cleanup, which is exactly when the leftovers confuse the next test. Rewriting the shared folder in `init` would also isolate the tests, but each translation file is compiled by a separate `lrelease` process, so every test would pay for files it does not need. A separate temporary folder costs little and disappears with the object, even after a failure.

The fixture's `path()` helper has to return the same strings as before, since the logged paths are compared with it. Today it joins `m_folder`, which is the program folder plus "/languages", with a slash and the name. The new `file()` function joins the program folder, "/languages/" and the name. For `fr_ca.qm` both give the program folder followed by "/languages/fr_ca.qm".

With its own `LanguagesApp`, the save test keeps every check it has. `saved.qm` must still translate "Cancel" to "Stop" and "Staff Id" to an empty text, and `empty.qm` must still hold no messages, with the one-element fallback that makes a failed read visible. The refused name "../escaped.qm" is now looked for beside the private languages folder, because that is where this manager would put it.

Next comes a test that takes one override all the way round. Its folder starts with only `en_us.qm`, which names the language "English" and gives "Close" as its close text. The first load names `EN_US_OVERRIDE.qm`, which does not exist yet; an override file is optional, so that load should succeed. The test then sets the override of the name to "Library English" and that of the close text to "Done", and saves the container under the override's name.

The strongest check after saving is that loading the pair again gives a container equal to the one that was saved. That covers the two changed pairs and also "Cancel", which has a default but no override and must come back that way. If saving dropped a context or wrote an entry for an untouched text, the comparison would fail. Comparing only the two changed texts would miss the second mistake.

The map and the list of installed dialects need a check before and after the save. Before it, the map gives "English" and one dialect is installed. Afterwards the map must still have the single key "EN_US", now with "Library English" and "Done", and `installedDialects` must return the same list as before. I compare the two lists with each other instead of with a literal, since I do not want the test to fix the letter case of the codes when the header does not promise one.

The last step of that test installs "en_us" through `SupportedLanguageDialects` and reads `DialogSettings`, where the list must hold exactly one entry, "Library English" with "Done". `DialogSettings` is shared by the whole process, so I reset it before and after, as the neighbouring dialect test does.

That dialect test has a gap of its own. It collects only `entry.first`, so for the site list " fr_ca, en_us,de_de,es_us,FR_CA,../en_us," it checks the names "Français" and "Library English" and ignores the close texts. If both close texts were empty, the test would pass today, because the published list is compared only with the list it was copied from. With a `closeTexts` column the same row also expects "Fermer" and "Close", so empty texts fail. A second row with "en_us,fr_ca" pins the opposite order in the list while the map's codes stay sorted.

Subfolders also deserve a positive case, since a load that is only expected to fail would pass even if every subfolder were misread. I place a `site/en_us.qm` that translates "Cancel" to "Abort" below a top folder that has its own default and override. The top folder must give the pair "Cancel" and "Stop", and the subfolder must give "Abort" with no override, which shows that the top folder's override does not leak in. A French file that exists only at the top must fail to load from the subfolder, while `verfiyTranslationFileExistsForDialect` must still find it, because the header says that this function looks in the top folder.

These expectations rest on the documented contracts of the manager and on behaviour the present checks already rely on, so no program code has to change. I leave out cases the headers do not settle, such as where a save goes while a subfolder is set, or whether a dialect with only an override counts as having a file. The header comment does have to change, because it must now say that the shared folder is only read and that a test which writes files uses a folder of its own.

@@ -2,8 +2,9 @@
  * Tests how the languages folder is read and written. TranslationFileManager builds the language
  * map and the paired default and override texts, and it saves texts as .qm files.
  * SupportedLanguageDialects turns a site's comma-separated list into the list and map that the
- * dialogs read through DialogSettings. initTestCase writes the folder once and every test reads
- * it; init only clears the log.
+ * dialogs read through DialogSettings. initTestCase writes the shared folder once and the tests
+ * only read it; a test that writes files builds a LanguagesApp of its own. init only clears the
+ * log.
  */
 #include "FileBytes.h"
 #include "RecordingObserver.h"
@@ -18,25 +19,39 @@
 #include <QTranslator>
 #include <QtTest>
 
+// A temporary program folder with the "languages" folder that a manager built with its path reads.
+// It is removed with the object, so what one test writes never reaches another.
+class LanguagesApp
+{
+public:
+    // Makes the languages folder, and the subfolder in it when one is named.
+    bool create(const QString &subfolder = QString()) const
+    {
+        return m_app.isValid() && QDir().mkpath(file(subfolder));
+    }
+    QString path() const { return m_app.path(); }
+    // The full path of a file in the languages folder, as the logged paths show it.
+    QString file(const QString &name) const { return m_app.path() + "/languages/" + name; }
+
+private:
+    QTemporaryDir m_app;
+};
+
 // The languages folder as the build and the Print Service leave it: default files, a site's
 // override, a dialect with only an override, one without its name, one that is not a file at all.
 class TranslationFilesTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_app;
-    // Set to "<app>/languages", the folder a manager built with the app path reads, as the logged
-    // paths show.
-    QString m_folder;
+    LanguagesApp m_app;
     RecordingObserver m_log;
 
-    QString path(const QString &name) const { return m_folder + u'/' + name; }
+    QString path(const QString &name) const { return m_app.file(name); }
 
 private slots:
     void initTestCase()
     {
-        m_folder = m_app.path() + "/languages";
-        QVERIFY(m_app.isValid() && QDir().mkpath(m_folder));
+        QVERIFY(m_app.create());
         QVERIFY(
             writeTranslationFile(path("en_us.qm"), {{Tags, "<<Language Name>>", "English"},
                                                     {Tags, "Change Language", "Change Language"},
@@ -113,16 +128,43 @@
         QVERIFY(!manager.loadTranslationFiles("en_us", QString()));
     }
 
+    void subfolderIsReadInsteadOfTheTopFolder()
+    {
+        LanguagesApp app;
+        QVERIFY(app.create("site"));
+        QVERIFY(writeTranslationFile(app.file("en_us.qm"), {{Dialog, "Cancel", "Cancel"}}));
+        QVERIFY(writeTranslationFile(app.file("EN_US_OVERRIDE.qm"), {{Dialog, "Cancel", "Stop"}}));
+        QVERIFY(writeTranslationFile(app.file("fr_ca.qm"), {{Dialog, "Cancel", "Annuler"}}));
+        QVERIFY(writeTranslationFile(app.file("site/en_us.qm"), {{Dialog, "Cancel", "Abort"}}));
+        TranslationFileManager manager(app.path());
+        const TranslationKey cancel(Dialog, "Cancel");
+        QVERIFY(manager.loadTranslationFiles("en_us", "EN_US_OVERRIDE.qm"));
+        QCOMPARE(manager.getMasterTranslationContainer().value(cancel),
+                 TranslationPair("Cancel", "Stop"));
+
+        // The subfolder has no override, and the one in the top folder does not stand in for it.
+        manager.setLangSubfolder("site");
+        QVERIFY(manager.loadTranslationFiles("en_us", "EN_US_OVERRIDE.qm"));
+        QCOMPARE(manager.getMasterTranslationContainer().value(cancel),
+                 TranslationPair("Abort", QString()));
+        // French is only in the top folder: it does not load, but the dialect check finds it.
+        QVERIFY(!manager.loadTranslationFiles("fr_ca", "FR_CA_OVERRIDE.qm"));
+        QVERIFY(manager.verfiyTranslationFileExistsForDialect("fr_ca"));
+        QVERIFY(!manager.verfiyTranslationFileExistsForDialect("it_it"));
+    }
+
     void savedOverridesLoadInTheToolkit()
     {
-        TranslationFileManager manager(m_app.path());
+        LanguagesApp app;
+        QVERIFY(app.create());
+        TranslationFileManager manager(app.path());
         MasterTranslationContainer texts;
         texts[{Dialog, "Cancel"}] = {"Cancel", "Stop"};
         texts[{Dialog, "Staff Id"}] = {"Staff Id", QString()};
         // Only override texts are written, so a pair with no override gives no translation.
         QVERIFY(manager.saveTranslationFile("saved.qm", texts));
         QTranslator translator;
-        QVERIFY(translator.load(path("saved.qm")));
+        QVERIFY(translator.load(app.file("saved.qm")));
         QCOMPARE(translator.translate(Dialog, "Cancel"), "Stop");
         QVERIFY(translator.translate(Dialog, "Staff Id").isEmpty());
 
@@ -130,11 +172,51 @@
         QVERIFY(manager.saveTranslationFile("empty.qm", texts));
         // When every override is empty the file holds no messages; the one-element fallback makes
         // a failed read fail the size check.
-        QCOMPARE(QmFile::read(readFile(path("empty.qm"))).value_or(QList<QmMessage>{{}}).size(), 0);
+        const auto messages = QmFile::read(readFile(app.file("empty.qm")));
+        QCOMPARE(messages.value_or(QList<QmMessage>{{}}).size(), 0);
 
         // A name that climbs out of the folder is refused, and nothing is written beside it.
         QVERIFY(!manager.saveTranslationFile("../escaped.qm", texts));
-        QVERIFY(!QFile::exists(m_app.path() + "/escaped.qm"));
+        QVERIFY(!QFile::exists(app.path() + "/escaped.qm"));
+    }
+
+    void savedOverrideReachesTheMapAndTheDialogs()
+    {
+        LanguagesApp app;
+        QVERIFY(app.create());
+        QVERIFY(writeTranslationFile(app.file("en_us.qm"),
+                                     {{Tags, "<<Language Name>>", "English"},
+                                      {Tags, "Close Language Options", "Close"},
+                                      {Dialog, "Cancel", "Cancel"}}));
+        TranslationFileManager manager(app.path());
+        QCOMPARE(manager.getLanguageMap().value("EN_US").languageName, "English");
+        const QStringList installed = manager.installedDialects();
+        QCOMPARE(installed.size(), 1);
+
+        // The override does not exist yet, so the load gives the default texts alone.
+        QVERIFY(manager.loadTranslationFiles("en_us", "EN_US_OVERRIDE.qm"));
+        MasterTranslationContainer texts = manager.getMasterTranslationContainer();
+        texts[{Tags, "<<Language Name>>"}].second = "Library English";
+        texts[{Tags, "Close Language Options"}].second = "Done";
+        QVERIFY(manager.saveTranslationFile("EN_US_OVERRIDE.qm", texts));
+
+        // The pair loads back as it was saved; "Cancel" still has no override.
+        QVERIFY(manager.loadTranslationFiles("en_us", "EN_US_OVERRIDE.qm"));
+        QCOMPARE(manager.getMasterTranslationContainer(), texts);
+
+        // The saved file changes the language's texts and adds no language of its own.
+        const DynamicLanguageMap map = manager.getLanguageMap();
+        QCOMPARE(map.keys(), QStringList{"EN_US"});
+        QCOMPARE(map["EN_US"].languageName, "Library English");
+        QCOMPARE(map["EN_US"].closeLanguageOptionsText, "Done");
+        QCOMPARE(manager.installedDialects(), installed);
+
+        DialogSettings &settings = DialogSettings::shared();
+        settings.reset();
+        SupportedLanguageDialects installation(&m_log, app.path());
+        installation.install("en_us");
+        QCOMPARE(settings.languageList(), LanguageList{LanguageEntry("Library English", "Done")});
+        settings.reset();
     }
 
     void supportedDialectsReachTheDialogsInTheirOrder_data()
@@ -142,12 +224,19 @@
         QTest::addColumn<QString>("dialects");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("closeTexts");
         // Blanks, a trailing comma, lower case, a repeat; German lacks its name, Spanish its
         // default file, and a code that is not plain never reaches a path.
         QTest::newRow("site list")
             << " fr_ca, en_us,de_de,es_us,FR_CA,../en_us,"
-            << QStringList{"Français", "Library English"} << QStringList{"EN_US", "FR_CA"};
-        QTest::newRow("none usable") << "de_de,it_it" << QStringList() << QStringList();
+            << QStringList{"Français", "Library English"} << QStringList{"EN_US", "FR_CA"}
+            << QStringList{"Fermer", "Close"};
+        // The list follows the site's order, while the map stays sorted by code.
+        QTest::newRow("other order")
+            << "en_us,fr_ca" << QStringList{"Library English", "Français"}
+            << QStringList{"EN_US", "FR_CA"} << QStringList{"Close", "Fermer"};
+        QTest::newRow("none usable")
+            << "de_de,it_it" << QStringList() << QStringList() << QStringList();
     }
     void supportedDialectsReachTheDialogsInTheirOrder()
     {
@@ -159,9 +248,13 @@
         SupportedLanguageDialects installation(&m_log, m_app.path());
         installation.install(dialects);
         QStringList shown;
-        for (const LanguageEntry &entry : installation.languageList())
+        QStringList closeTexts;
+        for (const LanguageEntry &entry : installation.languageList()) {
             shown.append(entry.first);
+            closeTexts.append(entry.second);
+        }
         QTEST(shown, "names");
+        QTEST(closeTexts, "closeTexts");
         QTEST(installation.languageMap().keys(), "codes");
         // install publishes exactly the list and map it built to DialogSettings.
         QCOMPARE(settings.languageList(), installation.languageList());
